When a test's child process goes wrong, the test learns only that it failed. A program that does not start, a read or wait that fails, an awaited line that never comes, a child killed at its limit and one ended by a signal all come back as bare empty results. Each of these should say on standard error what happened, with the system's reason where there is one, and with the output read so far when an awaited line is missing. A child whose output cannot be connected must not be started. Returned values otherwise stay as they are, and a ReadLine that merely runs out of time stays silent.

The failures in this code all collapse into the same silence. In the constructor, a failing `pipe2` returns at once, and a nonzero result of `posix_spawn` closes the read end and returns. The object is then unstarted, which `Started()` reports, but the error number that explains why is thrown away. A wrong path, a missing execute permission and a shortage of descriptors all look alike to the test.

`Wait` has the same trouble in a sharper form, because `std::nullopt` stands for three different events. `waitpid` may fail, the limit may pass so that the child is killed, or the child may be ended by a signal, which is the `!WIFEXITED(status)` case. Callers compare the result with an exit code, for example `EXPECT_EQ(saver.Wait(kLimitMs), 0)`, so a crash and a hang give the same failed expectation. The status that would tell them apart is a local variable and is gone when `Wait` returns.

`ReadUntil` loses the most useful evidence. It collects lines until the awaited one comes, and its own comment says that the lines consumed before a failure are dropped with the result. Those lines are often what explains the failure. A caller that writes `ASSERT_TRUE(saver.ReadUntil("drawn", kSaverLimitMs).has_value())` cannot recover them, because they have already been taken out of the buffer.

The obvious alternative is to carry the reason in the results, through a richer return type or a member that holds the last error. Either would change the class declaration and then ask every caller to print the reason. The tests already compare the plain optionals directly, so I leave the signatures alone and write to standard error, where the message should land near the failed check. Throwing an exception would be worse, since an unstarted object is a state that callers may ask about with `Started()`.

Two small helpers in the unnamed namespace keep the wording uniform. `Report` writes a message with the prefix `ChildProcess: `, and `ErrorText` gives the system's text together with the number. `<cstring>` is already included and supplies `std::strerror`, so only `<cstdio>` is new. Where the message is assembled from several strings, I copy `errno` into a local first, because building a string could allocate memory and the order of evaluation within the expression is not fixed.

The constructor also has an error that is ignored outright. `posix_spawn_file_actions_adddup2` returns an error number, and today nobody looks at it. If it failed, the child would still start, but a standard stream would not be joined to the pipe, and the test would look for lines that cannot arrive. I let `result` carry the first failure through the `adddup2` calls and call `posix_spawn` only when it is still 0. The existing branch for a nonzero `result` then handles all of these cases, including closing the read end.

Take a program path such as `/nowhere/saver`, which does not exist. At present `posix_spawn` returns 2, the pipe is closed, and the test sees an unstarted object and nothing more. With the change the same object results, but standard error also holds `ChildProcess: cannot start /nowhere/saver: No such file or directory (error 2)`. The exact words come from the C library, so the number beside them is the steadier part.

In `ReadLine`, a `ready` of 0 and a negative `ready` currently share one return. They need separating, because 0 is simply the limit passing, and that is an ordinary outcome. One test calls `ReadLine(100)` in a loop until it gets nothing, so a message at every timeout would be noise. Only a real `poll` error is reported. Likewise, a `read` that returns 0 is the normal end of the output and stays quiet, while a negative result is reported before `m_ended` is set exactly as today. The `EINTR` retries come before both reports, so an interrupted call is never announced as a failure.

For `ReadUntil` I want the message to say why the waiting stopped as well as what was read. `m_ended`, or an `m_output` below 0, means that the output is over; otherwise the message names the limit. A `poll` failure falls into the second wording, but `ReadLine` has already printed its reason just before. When `ReadLine` gives up, `m_buffer` can still hold text without a newline, which would never come back as a line. I include that text and mark it, since a dying program may well leave its last words unfinished.

Suppose a test awaits `drawn` and the child writes `init` with a newline, then `no display` without one, and exits. The present code returns `std::nullopt`, and `init` is lost. The new code returns the same value but first prints `ChildProcess: no line "drawn" before the output ended; read instead:`, followed by the indented lines `init` and `no display (no newline)`. If the child had written nothing at all, the message would end with `nothing was read`.

In `Wait`, the pid has to be turned into text before the loop, because `m_pid` is set to -1 before the exit status is examined. With `WNOHANG` as the only option, `waitpid` does not report stopped or continued children, so a status that is no exit is an end by a signal, and `WTERMSIG` is safe to use there. A segmentation fault then appears as signal 11 with its description on Linux. A caller that ignores the result of `Wait` will also see the message when its child is killed at the limit, and I think that is right, since a forced kill is worth knowing about.

A test should capture standard error and pin the distinctions rather than the system's wording. A missing program should name its path, and a child that kills itself should give `std::nullopt` together with the signal number. A failed `ReadUntil` should show both the complete lines and the unfinished one. It is just as important to check that `ReadLine` prints nothing when its limit passes, and that a child which exits normally still gives its code without any message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -33,6 +34,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Writes a message to standard error. The results of ChildProcess say only that something failed;
+// the message says what, without a change to the results that the tests compare.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ChildProcess: %s\n", message.c_str());
+}
+
+// The system's text for an error number, with the number; for example, 2 gives "No such file or
+// directory (error 2)".
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -67,18 +80,27 @@
     // On failure the object stays unstarted (m_pid and m_output -1), which Started() reports.
     // O_CLOEXEC closes the original pipe ends in the child, while the dup2 copies on its standard
     // streams stay open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report("cannot make the output pipe for " + program + ": " + ErrorText(error));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    if (output == Output::StdoutAndStderr) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // These calls return their error number instead of setting errno. A child whose output cannot
+    // be joined to the pipe is not started, because the test would wait for lines in vain.
+    int result = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (result == 0 && output == Output::StdoutAndStderr)
+        result = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.Argv(), vectors.Envp());
+    if (result == 0)
+        result = posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.Argv(), vectors.Envp());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must close, or the read end would never see end of file
     // after the child exits.
     close(pipeFds[1]);
     if (result != 0) {
+        Report("cannot start " + program + ": " + ErrorText(result));
         close(pipeFds[0]);
         return;
     }
@@ -113,11 +135,17 @@
         const int ready = poll(&fd, 1, static_cast<int>(left));
         // A signal during poll retries with the time left, recomputed from the deadline.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) {
+            Report("cannot wait for output: " + ErrorText(errno));
+            return std::nullopt;
+        }
+        // The limit passing is an ordinary outcome for callers that poll, so it is not reported.
+        if (ready == 0) return std::nullopt;
         char chunk[4096];
         const ssize_t n = read(m_output, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n < 0) Report("cannot read the output: " + ErrorText(errno));
             m_ended = true;
             continue;
         }
@@ -133,9 +161,18 @@
     while (std::optional<std::string> line = ReadLine(static_cast<int>(std::max(0LL, end - NowMs())))) {
         lines.push_back(*line);
         // With last "READY", both "READY" and "READY 42" end the read, but "READYX" does not.
-        // Lines consumed before a failure are dropped with the result.
+        // Lines consumed before a failure are dropped with the result, so the report below shows
+        // them.
         if (*line == last || line->rfind(last + " ", 0) == 0) return lines;
     }
+    const bool ended = m_ended || m_output < 0;
+    std::string message = "no line \"" + last + "\" ";
+    message += ended ? std::string("before the output ended") : "within " + std::to_string(limitMs) + " ms";
+    message += lines.empty() && m_buffer.empty() ? "; nothing was read" : "; read instead:";
+    for (const std::string& line : lines) message += "\n  " + line;
+    // ReadLine leaves only text without a newline in the buffer when it returns nothing.
+    if (!m_buffer.empty()) message += "\n  " + m_buffer + " (no newline)";
+    Report(message);
     return std::nullopt;
 }
 
@@ -150,14 +187,21 @@
 std::optional<int> ChildProcess::Wait(int limitMs) {
     if (m_pid <= 0) return std::nullopt;
     const long long end = NowMs() + limitMs;
+    // Taken now, because m_pid is already cleared when the exit status is examined.
+    const std::string child = "child " + std::to_string(m_pid);
     int status = 0;
     for (;;) {
         // Polls with WNOHANG every 5 ms instead of blocking, so that the deadline can be checked
         // between tries.
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            Report("cannot wait for " + child + ": " + ErrorText(error));
+            return std::nullopt;
+        }
         if (NowMs() >= end) {
+            Report(child + " has not ended within " + std::to_string(limitMs) + " ms and is killed");
             // The child is killed and reaped at the deadline, so no zombie remains and the
             // destructor has nothing left to do.
             kill(m_pid, SIGKILL);
@@ -170,7 +214,12 @@
     // Cleared once reaped, so that the destructor does not signal a pid that may since belong to
     // another process.
     m_pid = -1;
-    if (!WIFEXITED(status)) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        // waitpid was not asked for stopped or continued children, so only a signal remains.
+        const int endSignal = WTERMSIG(status);
+        Report(child + " was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")");
+        return std::nullopt;
+    }
     return WEXITSTATUS(status);
 }
 
